The CharacterByteLimitValidator tests promise more than they check. The opening comment says that neither an earlier text nor an oversized length changes the answers of a live validator. Yet the sequence of split surrogate pairs goes through userValidate alone, and the oversized length is checked only through length(), right after the default. What a validator with a negative length answers is not checked at all. Please cover these cases: validate after an earlier text, both functions after a length change or an ignored length, and texts under a negative length. All existing checks must keep their strength.

The opening comment of this test file makes a claim about answers: on one validator kept alive, neither an earlier text nor an oversized length changes them. The checks behind that claim are narrower. For the earlier text, the sequence that leaves half a surrogate pair at the end of one text and starts the next text with the other half asks userValidate. For the oversized length, LengthAboveFourIsIgnored reads length() and puts no text to the validator.

The first gap matters because the two functions share state. The class holds a single mutable QStringEncoder, and a stateful encoder is exactly what could carry a high surrogate from one call into the next. If validate stopped resetting it while userValidate still did, the sequence would stay green. The table would not notice either, because it constructs a new validator for every row. Text fields call userValidate on every change, but validate is the QValidator override, so its answers deserve the same protection.

The second gap is subtler. LengthAboveFourIsIgnored sets 5 directly after the default of 2 and expects 2. That rules out clamping to 4, but it cannot tell a dropped value from a reset to the default, since both leave 2. A starting length other than 2 is needed to separate them. The same test also expects length() to return -3 after setLength(-3), which says nothing about what such a validator accepts.

My first thought is to route every userValidate call in the surrogate sequence through a helper that asks both functions. I reject that, because it would weaken the sequence. Today one userValidate call directly follows another, and a validate call in between could clear the encoder and hide a leak between two userValidate calls. So the present sequence stays as it is, and a second test covers validate following validate, validate following userValidate, and userValidate following validate.

The table already contains the full judgement of validate: Acceptable or Invalid, never Intermediate, and the text unchanged afterwards. I move that into expectValidate, so that the new sequence gets the same strictness without a copy. A second helper, expectBoth, asks userValidate first and then calls expectValidate, which is the order the loop uses now. Both take a name and append it to each failure message, so a failing row is still identified by row.name. The explanatory comments move along with the checks they describe.

Take the text "ab" followed by 0xD83D, and then a text that starts with 0xDE00 and continues with "cd", at length 2. Judged alone, the second text begins with a lone low surrogate, which counts as U+FFFD and fits two bytes, so validate must return Acceptable. If the high half were carried over, the two halves would join into U+1F600, which needs three bytes, and validate would return Invalid. The present sequence puts this question to userValidate only, so such a fault in validate goes unseen. The new test asks validate directly and fails on it.

For the length, set 1 and then 5. U+0100 needs a second byte, so it must still be refused, while U+00E9 fits one byte and must still pass. If 5 restored the default, length() would return 2 and U+0100 would be accepted. The existing test, which starts from 2, gives the same result in both situations. The new test expects length() to be 1 and expects the refusal from both functions. I add a short remark to the existing case to explain why it cannot settle this alone.

The same test then goes up to 3, where the emoji U+1F600 passes, sets 5 again, and expects length() to be 3 and the emoji still to pass. Here the answer alone would not expose a clamp to 4, because 3 and 4 both admit every code point, so the length() check carries that part. Finally the length returns to 2 and the emoji is refused again. This also shows that a new length takes effect on a validator that has already judged texts, both when the limit widens and when it narrows.

Negative lengths fit best as table rows beside the ones for length 0. The class documents that 0 and below admit only U+0000, so at length -3 the text holding U+0000 is accepted and "a" is refused. I use -3 because it is the value that the getter test already stores. These rows would catch an implementation that uses the negative length as a starting byte index without handling it, or that treats it as having no limit.

I leave the cursor position that validate receives unchecked. The documented promise covers the text, not pos, and a test should not invent a guarantee. The opening comment needs one extension, since the file now also shows that a new length counts for the next text. The expectations follow from the documented rules for code points, lone surrogates and ignored lengths, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a limit on single characters: a text passes when the code point of each character, read
  * as a plain number, fits into `length` bytes. The table gives every text to both userValidate and
  * validate, which must agree. The later tests keep one validator alive, to show that neither an
- * earlier text nor an oversized length changes its answers.
+ * earlier text nor an oversized length changes the answers of either function, and that a new
+ * length counts for the next text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using VastrelCommon::Ui::CharacterByteLimitValidator;
+
+// Puts a text to validate alone. `name` marks the case in a failure message.
+void expectValidate(const CharacterByteLimitValidator& validator, const QString& text,
+                    bool accepted, const char* name) {
+  QString judged = text;
+  int pos = 0;
+  // A refused text is Invalid, not Intermediate, so a line edit would reject the keystroke.
+  EXPECT_EQ(validator.validate(judged, pos),
+            accepted ? QValidator::Acceptable : QValidator::Invalid)
+      << name;
+  // validate gets the text by reference and could edit it; it must only judge it.
+  EXPECT_EQ(judged, text) << name;
+}
+
+// Puts a text to userValidate and then to validate, which must agree.
+void expectBoth(const CharacterByteLimitValidator& validator, const QString& text, bool accepted,
+                const char* name) {
+  EXPECT_EQ(validator.userValidate(text), accepted) << name;
+  expectValidate(validator, text, accepted, name);
+}
 
 // UTF-8 size does not matter: U+00E9 takes two bytes there, yet passes at length 1 because 0xE9
 // fits one byte, while U+0100 does not.
@@ -39,6 +60,8 @@
       {"length 4, emoji", 4, emoji, true},
       {"length 0, U+0000", 0, QString(QChar(0)), true},
       {"length 0, 'a'", 0, QStringLiteral("a"), false},
+      {"length -3, U+0000", -3, QString(QChar(0)), true},
+      {"length -3, 'a'", -3, QStringLiteral("a"), false},
       // A lone surrogate is U+FFFD, wherever it stands.
       {"lone high surrogate at the end", 2, QStringLiteral("a") + QChar(0xD83D), true},
       {"lone high surrogate at the end, length 1", 1, QStringLiteral("a") + QChar(0xD83D), false},
@@ -47,15 +70,7 @@
   for (const Row& row : rows) {
     CharacterByteLimitValidator validator;
     validator.setLength(row.length);
-    QString text = row.text;
-    int pos = 0;
-    EXPECT_EQ(validator.userValidate(row.text), row.accepted) << row.name;
-    // A refused text is Invalid, not Intermediate, so a line edit would reject the keystroke.
-    EXPECT_EQ(validator.validate(text, pos),
-              row.accepted ? QValidator::Acceptable : QValidator::Invalid)
-        << row.name;
-    // validate gets the text by reference and could edit it; it must only judge it.
-    EXPECT_EQ(text, row.text) << row.name;
+    expectBoth(validator, row.text, row.accepted, row.name);
   }
 }
 
@@ -74,10 +89,24 @@
   EXPECT_TRUE(validator.userValidate(QStringLiteral("z")));
 }
 
+// No half is carried into or out of validate either, also when the two functions take turns.
+TEST(CharacterByteLimitValidator, ValidateDoesNotDependOnTheTextBefore) {
+  const QString endsHigh = QStringLiteral("ab") + QChar(0xD83D);
+  const QString startsLow = QString(QChar(0xDE00)) + QStringLiteral("cd");
+  CharacterByteLimitValidator validator;
+  expectValidate(validator, endsHigh, true, "high half");
+  expectValidate(validator, startsLow, true, "low half, validate after validate");
+  EXPECT_TRUE(validator.userValidate(endsHigh));
+  expectValidate(validator, startsLow, true, "low half, validate after userValidate");
+  expectValidate(validator, endsHigh, true, "high half again");
+  EXPECT_TRUE(validator.userValidate(startsLow));
+}
+
 TEST(CharacterByteLimitValidator, LengthAboveFourIsIgnored) {
   CharacterByteLimitValidator validator;
   EXPECT_EQ(validator.length(), 2);
-  // 5 is dropped, not clamped to 4.
+  // 5 is dropped, not clamped to 4. After the default, a reset to 2 would look the same; the next
+  // test tells the two apart.
   validator.setLength(5);
   EXPECT_EQ(validator.length(), 2);
   validator.setLength(0);
@@ -87,4 +116,24 @@
   EXPECT_EQ(validator.length(), -3);
 }
 
+// The answers follow the last length that was not ignored, on a validator already in use.
+TEST(CharacterByteLimitValidator, AnswersFollowTheLengthInForce) {
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  CharacterByteLimitValidator validator;
+  expectBoth(validator, emoji, false, "default, emoji");
+  validator.setLength(1);
+  expectBoth(validator, QString(QChar(0x0100)), false, "1, U+0100");
+  validator.setLength(5);
+  EXPECT_EQ(validator.length(), 1);
+  expectBoth(validator, QString(QChar(0x00E9)), true, "5 after 1, U+00E9");
+  expectBoth(validator, QString(QChar(0x0100)), false, "5 after 1, U+0100");
+  validator.setLength(3);
+  expectBoth(validator, emoji, true, "3, emoji");
+  validator.setLength(5);
+  EXPECT_EQ(validator.length(), 3);
+  expectBoth(validator, emoji, true, "5 after 3, emoji");
+  validator.setLength(2);
+  expectBoth(validator, emoji, false, "2 after 3, emoji");
+}
+
 }  // namespace
